On Linux, `randomBytes` fails outright when the `getrandom` system call is missing from the kernel or is refused by a sandbox with "operation not permitted". Key generation and temporary file naming depend on it, so the program cannot work there, even though the kernel's random devices are usually available.

In those two situations, please take the bytes from the kernel's random devices, and still wait until the kernel's generator has been seeded. If that does not work either, the error should say that `getrandom` is unavailable and give the device's failure and its error code. Other `getrandom` failures should be reported as they are today.

`randomBytes` has exactly one source, which is `getrandom` with flags 0. The loop copes with short counts and retries on `EINTR`, but any other negative result goes straight to `errnoError("getrandom", "", errno)`. That is right for an unexpected failure. It is too strict for the two errno values that mean the call itself is not on offer, because the kernel's generator is normally still reachable in another way.

Those two values are `ENOSYS` and `EPERM`. A kernel that lacks the call answers `ENOSYS`, and so do some system call filters. Other filters answer `EPERM` for a call they do not know or do not allow. `getrandom` with flags 0 has no permission rule of its own, so I read `EPERM` here as a filter's answer. I leave every other errno on the existing path, because `EFAULT` or `EINVAL` would point to a bug on our side, and a second source would only hide it.

The cost of failing is high compared with the cause. The client's key code fills a private key through this function, the path code uses it for random names, and the transfer protocol calls it too. None of them can do anything useful without the bytes. A fallback inside `randomBytes` serves all three without changing the signature, whereas a retry in each caller would repeat the same platform knowledge in places that should not have it.

The obvious fallback is to open `/dev/urandom` and read, but that alone would weaken what the function promises. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, while `/dev/urandom` may answer before that point early in boot. Polling `/dev/random` for `POLLIN` first restores the wait, since that device does not report itself readable before then. Reading the bytes themselves from `/dev/random` would also be safe, but on older kernels it can block repeatedly for larger requests, so I use it only as the signal. On such kernels the poll may also wait at other times when the entropy estimate is low. I accept that delay, because the alternative today is no bytes at all.

Device files bring failure cases that a system call does not have. A hand-made root folder may have no device nodes, or may have an ordinary file under the device's name. I therefore check with `fstat` that the opened path is a character device and report `ENODEV` otherwise. A `read` that returns 0 must also be an error, because the loop would otherwise spin forever without advancing `done`. I report that as `EIO`. A `poll` that returns without `POLLIN` set gets the same code, since it does not show that the generator is ready.

Both devices are opened with `O_CLOEXEC`, because this process also starts other programs and the descriptor should not leak into them. Several return paths lie between opening and finishing, so a small owner class that closes the descriptor in its destructor is safer than a `close` before each return. It needs a move constructor so that it can travel inside a `Result`. That constructor leaves -1 in the source object, and the destructor skips negative values, so the descriptor is closed once.

The fallback receives `out.subspan(done)` rather than the whole of `out`. In practice a refused call is refused the first time, when `done` is 0, but the loop allows for short counts, and bytes that have already been filled need no second pass. An empty `out` still never enters the loop, so it succeeds without touching `getrandom` or any device. I do not remember the refusal between calls. Requests are probably small and rare, and one failed system call before the fallback costs little next to opening two devices.

Take a 32-byte request where `getrandom` fails with `ENOSYS`. Under the present lines `n` is -1, the `EINTR` test does not match, and the caller gets an error that starts with "getrandom: " and carries the code `ENOSYS`. Under the new lines the same request polls `/dev/random`, reads 32 bytes from `/dev/urandom` and returns success. If the first read yields only 20 bytes, the next one asks for the remaining 12.

Now take the same request in a root folder that has no `/dev/random`. The present lines again report the `getrandom` failure. The new lines return "getrandom is unavailable: open /dev/random: no such file or directory" with the code `ENOENT`, because `errWrap` keeps the code of its cause. This changes what a caller sees, since the code is no longer `ENOSYS` or `EPERM`. I think it is the better answer: the device is what someone can repair, and the prefix still explains why it was needed. Any caller that compares the code would have to be checked, though I expect there is none.

On a machine where `getrandom` works, the new branch is never reached and no device is opened. The helper functions sit directly above `randomBytes`, as nothing else needs them.

A test should pin down the fallback by forcing the refusal, which on Linux means installing a system call filter in a child process that answers `ENOSYS` in one case and `EPERM` in another. In each case the child should get success, and two 32-byte buffers that differ from each other. A third case with the device paths unavailable should check the prefix and the code of the error. An ordinary test with an empty span and a span of several thousand bytes covers the unchanged path.

@@ -1,7 +1,10 @@
 #include "platform/system.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/env_lock.h"
@@ -30,6 +34,20 @@
 namespace {
 
 std::shared_mutex& envMutex() { return linux_detail::environmentMutex(); }
+
+// Owns an open file descriptor and closes it at the end of its scope; can be moved, not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,6 +100,54 @@
   }
 }
 
+namespace {
+
+Result<Descriptor> openDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return err(linux_detail::errnoError("open", path, errno));
+  Descriptor device(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return err(linux_detail::errnoError("stat", path, errno));
+  // A hand-made root folder may hold an ordinary file under the device's name.
+  if (!S_ISCHR(info.st_mode)) return err(linux_detail::errnoError("open", path, ENODEV));
+  return device;
+}
+
+// /dev/urandom may answer before the kernel's generator is seeded, which getrandom never does.
+// /dev/random is not readable before that moment, so wait for it first.
+Status awaitRandomSeed() {
+  auto device = openDevice("/dev/random");
+  if (!device) return err(device.error());
+  struct pollfd ready = {device->get(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return err(linux_detail::errnoError("poll", "/dev/random", errno));
+  }
+  if ((ready.revents & POLLIN) == 0) {
+    return err(linux_detail::errnoError("poll", "/dev/random", EIO));
+  }
+  return {};
+}
+
+// Fills `out` from the random devices, for systems where getrandom cannot be called.
+Status readRandomDevice(std::span<std::uint8_t> out) {
+  if (auto st = awaitRandomSeed(); !st) return st;
+  auto device = openDevice("/dev/urandom");
+  if (!device) return err(device.error());
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(device->get(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return err(linux_detail::errnoError("read", "/dev/urandom", n < 0 ? errno : EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status randomBytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -89,6 +155,12 @@
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        auto st = readRandomDevice(out.subspan(done));
+        if (!st) return errWrap(st.error(), "getrandom is unavailable: ");
+        return st;
+      }
       return err(linux_detail::errnoError("getrandom", "", errno));
     }
     done += static_cast<std::size_t>(n);
